The dialog tests cover the data transfer at set-up, on OK and on Cancel. They do not cover a program that asks for a transfer itself while the dialog is open, as an Apply or a Reset button would. Please add cases for both directions. Data taken from the controls in mid-dialog must reach the record and still be there after Cancel, while later changes are dropped. A record changed by the program must be able to refill the open controls, overriding what the person has entered. The existing checks must keep their strength.

The comment above the fixture describes the transfer as tied to the dialog's life: the buffer is written into the controls at set-up, an accepted OK writes the controls back, and Cancel leaves the buffer alone. The cases follow that description. One looks at the controls after set-up and checks the record after OK, and the case that ends with the `memcmp` of `before` and `record` checks that Cancel changes nothing. A program that asks for the data while the dialog stays open has no case of its own.

That use is a normal part of the framework's interface. `TransferData` is a public member of `TWindowsObject` and takes a direction. The framework's header says that a dialog's set-up runs it with `TF_SETDATA` and that `Ok` runs it with `TF_GETDATA`. Calling it from inside an act therefore uses the same walk as those two moments and needs no new machinery in the dialog.

I want one case for each direction, because they can fail in different ways. With `TF_GETDATA`, the question is whether the record gets the values at once and whether Cancel later respects them. With `TF_SETDATA`, the question is whether controls that already hold something are really overwritten, which a first fill at set-up cannot show as well.

For the first case I start the record with the text "old" and `left` at 1. The act clicks 108 and 109, enters "taken" in the edit, sets the label to "noted" and calls `TransferData(TF_GETDATA)`. The record should then hold "taken", `left` 0, `right` 1, `keep` 1 and "noted". The radio values change together because 107 and 108 are automatic buttons of one group. I copy the record into `taken` right after the call, since checking only at the end could not tell an immediate transfer from a late one.

The same act then clicks 107 and enters "too late", so the controls differ from the record when Cancel comes. This step gives the case its force. If Cancel copied the controls back, the text would become "too late" and `left` would return to 1. If Cancel restored the values from set-up, the text would be "old" again. A byte comparison of `taken` with the final record catches both mistakes.

The existing Cancel check would catch the first mistake but not the second. There the record never changes during the run, so restoring the set-up values and leaving the record alone give the same bytes. Only a transfer in mid-dialog separates the two.

For the second case the record starts with "first" and `left` at 1, and `keep` stays 0. The act enters "typed" and ticks 109, and neither change is in the record. The program side then writes "second", `left` 0, `right` 1 and the label "two" into the record and calls `TransferData(TF_SETDATA)`. The controls should show "second", "two", 0, 1 and 0. The check box matters most here, because its record field never changed: it reads 0 only if the refill really writes every transferred control, including those whose field is the same as before.

This case ends with OK and checks that `record.keep` is 0. Without the refill, the person's tick would travel back and the field would be 1. That shows that the refilled state is also what OK returns, and not just what the controls happened to display for a moment.

Reading the five controls is needed again for the second case. Today the set-up case does it with `shownText`, `shownLabel` and three `UINT` variables, filled one after the other inside the first act. Copying that block would put the control ids in yet another place. I prefer a small `Shown` struct with a `ReadControls` function, used by both cases. The initial value 9 for the check states moves into the struct with its reason, so a state that was never read still cannot pass for 0 or 1. The set-up case keeps the same five expected values and the same check of the edit's limit.

I considered giving `RecordDialog` real Apply and Reset buttons with command handlers. That would bring the routing of control notifications into a test about data, and a failure could then come from either part. It would also change the template that the other cases share. Calling `TransferData` directly from the act keeps the subject narrow, and a program's handler would probably contain little more than that call.

Some details of the data need care. The edit accepts nine characters at most, so "too late" with eight and the shorter texts stay clear of the limit, which the set-up case already covers. The label field has room for "noted" and its terminator. I compare whole records only when one is a plain copy of the other. The fields that come from controls are compared as strings or numbers, because the bytes behind a terminator are nothing these cases should depend on.

Both cases can keep the dialog on the stack and call `Execute` themselves, so they need no application object. The acts capture the dialog and the record by reference, which is safe because `Execute` does not return until the dialog has ended, and the record is declared before the dialog that points to it. What remains is to bring the two descriptive comments up to date, so that they mention a transfer on demand beside the ones at set-up and on OK.

@@ -1,5 +1,5 @@
-// Modal and modeless dialogs: results, the transfer on set-up and on OK,
-// Cancel that copies nothing back, and the controls' parts in it.
+// Modal and modeless dialogs: results, the transfer on set-up, on OK and on
+// demand, Cancel that copies nothing back, and the controls' parts in it.
 #include <cstring>
 
 #include "owl_fixture.h"
@@ -17,7 +17,8 @@
 // dialog, and the dialog takes them one at a time, each with its own window handle. At set-up the
 // transfer buffer is written into the controls; an accepted OK writes the controls back, while
 // Cancel leaves the buffer alone. The controls take their parts of the buffer in the order their
-// objects were constructed.
+// objects were constructed. While the dialog is open, TransferData moves the data either way on
+// demand.
 constexpr DWORD AUTORADIO = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
 class DialogTest : public OwlTest {
@@ -85,6 +86,18 @@
     return text;
 }
 
+// What the record dialog's controls hold at one moment.
+struct Shown {
+    std::string text, label;
+    // 9 is no check state, so a value that was never read cannot pass for a right one.
+    UINT left = 9, right = 9, keep = 9;
+};
+
+Shown ReadControls(HWND dialog) {
+    return {DlgText(dialog, 106), DlgText(dialog, 111), IsDlgButtonChecked(dialog, 107),
+            IsDlgButtonChecked(dialog, 108), IsDlgButtonChecked(dialog, 109)};
+}
+
 TEST_F(DialogTest, TheWayADialogEndsIsItsResult) {
     struct Case {
         const char* how;
@@ -122,18 +135,12 @@
     const Record initial = record;
 
     RecordDialog* dialog = new RecordDialog(&record);
-    std::string shownText, shownLabel;
-    // 9 is no check state, so a value that was never read cannot pass for a right one.
-    UINT shownLeft = 9, shownRight = 9, shownKeep = 9;
+    Shown shown;
     int limit = -1;
     Record whileOpen{};
     // The first act just looks, before the next one changes anything; the third presses OK.
     user.dialogActs.push_back([&](HWND d) {
-        shownText = DlgText(d, 106);
-        shownLabel = DlgText(d, 111);
-        shownLeft = IsDlgButtonChecked(d, 107);
-        shownRight = IsDlgButtonChecked(d, 108);
-        shownKeep = IsDlgButtonChecked(d, 109);
+        shown = ReadControls(d);
         // The pointer leads into the temporary view, so it is used within the same expression.
         limit = Control(Describe(d), 106)->textLimit;
         whileOpen = record;
@@ -154,11 +161,11 @@
     // own object.
     EXPECT_EQ(app.ExecDialog(dialog), IDOK);
 
-    EXPECT_EQ(shownText, "old");
-    EXPECT_EQ(shownLabel, "label");
-    EXPECT_EQ(shownLeft, 1u);
-    EXPECT_EQ(shownRight, 0u);
-    EXPECT_EQ(shownKeep, 0u);
+    EXPECT_EQ(shown.text, "old");
+    EXPECT_EQ(shown.label, "label");
+    EXPECT_EQ(shown.left, 1u);
+    EXPECT_EQ(shown.right, 0u);
+    EXPECT_EQ(shown.keep, 0u);
     EXPECT_EQ(limit, 9) << "an edit takes its text length less the terminator";
     // The record has no padding and the copy was taken whole, so comparing bytes is exact.
     EXPECT_EQ(std::memcmp(&whileOpen, &initial, sizeof record), 0) << "the record is not touched while the dialog runs";
@@ -189,6 +196,60 @@
     TApplication app("Test", nullptr, nullptr, nullptr, SW_SHOW);
     EXPECT_EQ(app.ExecDialog(dialog), IDCANCEL);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+}
+
+TEST_F(DialogTest, DataTakenWhileTheDialogIsOpenOutlivesCancel) {
+    Record record{};
+    std::strcpy(record.text, "old");
+    record.left = 1;
+    RecordDialog dialog(&record);
+    Record taken{};
+    user.dialogActs.push_back([&](HWND d) {
+        Click(d, 108);
+        Click(d, 109);
+        kv::host::UserEditedText(GetDlgItem(d, 106), "taken");
+        SetDlgItemText(d, 111, "noted");
+        dialog.TransferData(TF_GETDATA);
+        taken = record;
+        // Changed after the transfer, so that Cancel has something to drop.
+        Click(d, 107);
+        kv::host::UserEditedText(GetDlgItem(d, 106), "too late");
+    });
+    user.dialogActs.push_back([](HWND d) { Click(d, IDCANCEL); });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_STREQ(taken.text, "taken");
+    EXPECT_EQ(taken.left, 0);
+    EXPECT_EQ(taken.right, 1);
+    EXPECT_EQ(taken.keep, 1);
+    EXPECT_STREQ(taken.label, "noted");
+    EXPECT_EQ(std::memcmp(&taken, &record, sizeof record), 0) << "Cancel neither adds to the transfer nor undoes it";
+}
+
+TEST_F(DialogTest, AChangedRecordRefillsTheOpenControls) {
+    Record record{};
+    std::strcpy(record.text, "first");
+    record.left = 1;
+    RecordDialog dialog(&record);
+    Shown refilled;
+    user.dialogActs.push_back([&](HWND d) {
+        // These two changes are not in the record and give way to it.
+        kv::host::UserEditedText(GetDlgItem(d, 106), "typed");
+        Click(d, 109);
+        std::strcpy(record.text, "second");
+        record.left = 0;
+        record.right = 1;
+        std::strcpy(record.label, "two");
+        dialog.TransferData(TF_SETDATA);
+        refilled = ReadControls(d);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(refilled.text, "second");
+    EXPECT_EQ(refilled.label, "two");
+    EXPECT_EQ(refilled.left, 0u);
+    EXPECT_EQ(refilled.right, 1u);
+    EXPECT_EQ(refilled.keep, 0u);
+    EXPECT_EQ(record.keep, 0) << "OK copies back the refilled state";
 }
 
 TEST_F(DialogTest, EachControlAnswersItsByteCount) {
